A channel can only be opened over IPv4 today. A server host name that resolves to an IPv6 address first makes the connect attempt fail, even when an IPv4 address follows, and an IPv6 local address cannot be used. The channel should connect to the first server address of the local address's family, IPv6 included. Mismatched families should keep failing as they do now.

The connect step opens the socket with asio::ip::tcp::v4(), binds it to localEndpoint and then starts async_connect on m_endpoints.begin()->endpoint(). The socket's family is therefore fixed, while the endpoint is whatever the resolver put first, and nothing checks that the two agree. A host name can resolve to addresses of both families, and the order is decided by the system, not by us. That leaves two gaps: a usable IPv4 endpoint further down the results is ignored, and an IPv6 localEndpoint can never be bound, because the socket is always IPv4.

Take a local address of 127.0.0.1 and a server name that resolves to ::1 followed by 127.0.0.1. At present the IPv4 socket is told to connect to ::1, and the attempt completes with an error. With the new selection, ::1 is passed over because its protocol differs from that of localEndpoint, and the attempt goes to 127.0.0.1. Now take ::1 for both the local and the server address. At present bind throws, because an IPv6 address does not fit an IPv4 socket. Afterwards the socket is opened as IPv6, so bind and connect both work on matching addresses.

The local address is the right thing to select by, because the caller states it explicitly and the socket has to be bound to it. The free connect function would walk through all the endpoints, but the existing comment rules it out: it closes and reopens the socket for each endpoint and so loses the local bind. Restricting the resolve itself to one protocol is another option, but a server without an address of that family would then make the resolve throw, where an IPv4 caller today gets a failed completion. Choosing from the results leaves the resolve alone.

The mismatch cases need care. When no endpoint has the local family, I fall back to the first one, and I open an IPv6 socket only when both ends are IPv6. An IPv4 local address with an IPv6-only server then still gets an IPv4 socket and a failed completion, and an IPv6 local address with an IPv4-only server still throws from bind. When the first endpoint is already IPv4 and the local address is too, the same endpoint and protocol are used as before. The comment above async_connect speaks of the first endpoint, so it has to say that a single chosen endpoint is used. The header's description of connect() probably deserves the same precision later.

A test should pin down an IPv6 loopback round trip, with ::1 on both sides, on a machine that has IPv6 enabled. It should also cover both mismatches: a failed completion in one direction and a thrown asio::system_error in the other. The mixed-result case depends on how the host resolves its names, so a test of it should first check that the name really yields ::1 before 127.0.0.1. The no-delay, non-blocking and bind steps stay in their present order after the open.

@@ -15,6 +15,27 @@
 
 void logInfo(std::string text) {
     kel::Singleton<kel::KelLogger>::instance()->log(KELLOG_INFO, std::move(text));
+}
+
+// The server endpoint to connect to from `local`: the first resolved one of the same address
+// family. Without such an endpoint it is the first of all, and the attempt then fails with the
+// system's own error. `endpoints` is never empty: a resolve without a result throws.
+asio::ip::tcp::endpoint chooseEndpoint(const asio::ip::tcp::resolver::results_type& endpoints,
+                                       const asio::ip::tcp::endpoint& local) {
+    for (const auto& entry : endpoints) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (endpoint.protocol() == local.protocol()) {
+            return endpoint;
+        }
+    }
+    return endpoints.begin()->endpoint();
+}
+
+// IPv6 only when both ends are IPv6 addresses, otherwise IPv4.
+asio::ip::tcp chooseProtocol(const asio::ip::tcp::endpoint& local,
+                             const asio::ip::tcp::endpoint& server) {
+    const asio::ip::tcp v6 = asio::ip::tcp::v6();
+    return local.protocol() == v6 && server.protocol() == v6 ? v6 : asio::ip::tcp::v4();
 }
 
 }  // namespace
@@ -86,18 +107,19 @@
     failPendingWaits();
     m_writeInFlight = false;
     m_frames.clear();
-    m_socket->open(asio::ip::tcp::v4());
+    const asio::ip::tcp::endpoint serverEndpoint = chooseEndpoint(m_endpoints, localEndpoint);
+    m_socket->open(chooseProtocol(localEndpoint, serverEndpoint));
     m_socket->set_option(asio::ip::tcp::no_delay(true));
     // A send tries its write at once on the caller's thread; that write must never block while
     // the socket lock is held. The asynchronous operations work the same either way.
     m_socket->non_blocking(true);
     m_socket->bind(localEndpoint);
     const std::uint64_t generation = m_generation;
-    // Only the first endpoint: the member connect keeps the local bind (the free function
+    // Only the one chosen endpoint: the member connect keeps the local bind (the free function
     // would close and reopen the socket for each endpoint).
-    m_socket->async_connect(
-        m_endpoints.begin()->endpoint(),
-        [this, generation](const std::error_code& ec) { onConnect(ec, generation); });
+    m_socket->async_connect(serverEndpoint, [this, generation](const std::error_code& ec) {
+        onConnect(ec, generation);
+    });
     return KEL_SUCCESS;
 }
 
